The progress dialog's labels assume that every name they use exists. When it does not, they show broken phrases. A table run without a table name is titled ": Run 3", an optimisation without a usable objective name ends in "Minimization of ", and the objective label reads " = ". If the dialog is activated before the optimisation is marked as running, the optimisation's part of the title is empty. A nameless routine or block leaves the Subprogram label blank. These labels should stay readable in such cases, and texts built from real names should stay as they are.

The labels of the progress dialog are joined from fixed words and names read from the shared area. Each joining place appends its words whatever the name holds. As long as the names exist, the phrases are right. When a name is missing, the joining words stay behind without the thing they join, and the user sees half a phrase in the window title or beside a value.

The table run caption is the simplest case. `RunTableName` returns `TableRunName` if that string is not empty, otherwise the entry of `CurrentTableName` for `kParametricKind`. Nothing checks that this second string has text. `CaptionText` then appends ": Run " and the row number. With both names empty and row 3, the title is ": Run 3". A title that starts with a colon looks like a fault, although the run itself is fine. The new lines give "Run 3".

The optimisation caption has the same weakness. `ObjectiveName` returns an empty string when the lookup by `ObjectiveVarNo` finds no variable, so the code already admits that case. `ActivateProgress` nevertheless appends that empty string to "Minimization of " or "Maximization of ". In run 3 of a table, the title becomes "Minimization of  in Run 3", with two blanks in the middle. Dropping " of " together with the name gives "Minimization" and "Minimization in Run 3", which are complete phrases.

The order of calls causes another problem. `ActivateProgress` clears `MinMaxCaptionInfo` and returns early unless `Optimising()` is already true, and its own comment warns that the caption then stays empty for the redraws that follow. If the search starts after the activation, `CaptionText` returns that empty string as the title, or " in Run 3" during a table run. A comment that tells callers to get the order right is weak protection, because the redraw has all it needs to make the text itself.

I therefore want one function that builds the optimisation caption, used from both sides. `MinMaxCaption` chooses the word from the sign of `SignFactor`, adds " of " and the objective only when there is a name, and cuts the result to `kMinMaxCaptionCapacity`. `ActivateProgress` stores its result when the optimisation is running. `OptimisationCaption` returns the stored text when there is one, and otherwise calls the same function. The two paths cannot drift apart in wording or in length.

I considered building the caption afresh in every redraw and ignoring the stored field. That would be shorter, but `MinMaxCaptionInfo` belongs to `ProgressDlgState`, and code outside this file can set or read it. A caller that has a prepared caption today should still see exactly that caption. Keeping the stored text first and using the fallback only when it is empty changes nothing for such a caller. I also do not write the fallback back into the state, since `CaptionText` takes the state as const.

The objective label comes from `MinMaxVarText`, which appends " = " to the name and cuts the result to 33 characters. Without a name it returns " = ", an equals sign with nothing on its left. The dialog puts this text straight into its objective label. An empty label is the honest result here, because there is no variable to announce. I prefer that to a made-up word such as "Objective", which the user could mistake for the name of a variable.

The subprogram text needs a different answer. There, an empty text is probably already how the dialog shows a program that has no subprograms at all. If a routine or block exists but its `Name` is empty, returning that empty string tells the user something untrue. Falling through to "Main program" would be worse, because it names the wrong place. The number is known in both cases, so a nameless routine with `EvalRoutineNo` 3 can read "Routine 3", and a nameless block with `Tag` 2 can read "Subprogram 2" or "Module 2", depending on `isSubProgram`.

I do not use numbers in the same way for the table or the objective. In the table caption the run number already identifies what is going on, so "Run 3" is enough. For the objective, a number that finds no variable means nothing to the user, and printing it would only raise a question. Leaving the name out together with its joining word is the smaller and clearer step in both of these captions.

A name made only of blanks deserves the same treatment as an empty one. A table name of two spaces passes the present `empty()` test and yields "  : Run 3", which looks just as broken. One small helper, `IsBlankName`, looks for the first character that is not a blank and answers for every name concerned. As a side effect, a blank `TableRunName` no longer hides a usable Parametric table name, because `RunTableName` now moves on to the second string. Names with real text are not trimmed, so leading or trailing blanks in them stay as they are.

The precedence inside `CaptionText` has to stay. A finished calculation still returns `kCalculationsCompleted` before anything else is considered. An optimisation inside a table run still puts " in Run " after its own caption, the table caption comes next, and `base_caption` remains the last choice. Only the pieces inserted at these points change, so I keep the chain of conditions and replace just the expressions that build the text.

Ordinary inputs must give the same text as before. For an objective X, the old code joins "Minimization of " and "X", while the new code joins "Minimization", " of " and "X", so both give "Minimization of X". The length limits apply to the same joined strings as before, so a long name is cut at the same place. For `MinMaxVarText`, the tests hold one result to 32 letters Q and one blank, which fits a 32-letter name. The new lines still append " = " before the cut and still give that result.

The useful tests follow from these cases. With row 3 and no table name, the caption should be "Run 3", and with a table called "Table 1" it should be "Table 1: Run 3". With the optimisation running and an objective number that finds nothing, the caption should be "Minimization" and `MinMaxVarText` should be empty. A negative `SignFactor` should give "Maximization". A dialog activated before the search is marked as running should still show "Minimization of X" on its next redraw. Nameless routines and blocks should show their kind and number.

Two comments have to follow the behaviour. The overview at the top says that `ActivateProgress` prepares the caption and that redraws reuse it, which now needs the fallback added. The warning in `ActivateProgress` that the caption stays empty for later redraws would become false, so it has to describe the new behaviour instead. No signature changes, and the fields of `ProgressDlgState` and `ProgressTexts` keep their meaning, so the dialog can use the results as it does today.

@@ -18,7 +18,9 @@
 
 // Builds the progress dialog's labels and grid from the shared globals. ActivateProgress resets
 // the dialog state and the main block's counters and prepares the optimisation caption, which
-// later redraws reuse. DrawProgressTexts then fills either the optimisation texts or the solver
+// later redraws reuse; a redraw that finds none prepared makes it itself. A name that is missing
+// from the shared area never leaves half a phrase in the title, the objective's label or the
+// subprogram's. DrawProgressTexts then fills either the optimisation texts or the solver
 // counters, depending on MinMaxState.Running. GetProgressGridShape must stay in step with the rows
 // the fill functions push.
 static constexpr DecForm kProgressDisplayCounterForm{DecStyle::FloatDecimal, 4};
@@ -26,6 +28,21 @@
 inline constexpr std::size_t kMinMaxVarCapacity = 33;
 inline constexpr std::size_t kMinMaxCaptionCapacity = 46;
 
+// Whether a name has nothing to show: it is empty or holds only blanks. A
+// caption leaves such a name out together with the words that join it to
+// the rest.
+static bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// `name` as it stands, or `kind` and `number` when the name is blank:
+// "Routine 3".
+static std::string NameOrNumber(const std::string& name,
+                                std::string_view kind, std::int32_t number) {
+  if (!IsBlankName(name)) return name;
+  return std::string(kind).append(" ").append(std::to_string(number));
+}
+
 static bool Optimising() { return G().MinMaxState.Running; }
 
 static bool CountsGenerations() {
@@ -39,6 +56,19 @@
   const VariableRec* v =
       VariableAt(*g.MainBlock, g.MinMaxState.ObjectiveVarNo);
   return v ? v->Name : std::string();
+}
+
+// "Minimization of " or "Maximization of " and the objective's name, cut to
+// the caption's capacity; only "Minimization" or "Maximization" when the
+// objective has no name to show.
+static std::string MinMaxCaption() {
+  // A negative SignFactor marks a maximization, in line with the sign change applied to the best
+  // value.
+  std::string caption =
+      G().MinMaxState.SignFactor < 0.0L ? "Maximization" : "Minimization";
+  const std::string objective = ObjectiveName();
+  if (!IsBlankName(objective)) caption.append(" of ").append(objective);
+  return CutText(caption, kMinMaxCaptionCapacity);
 }
 
 // The number of the independent variables, as the dialog's rows count them.
@@ -56,10 +86,17 @@
   if (g.EvalRoutineNo > 0 && g.EvalRoutineNo <= g.NFuncProcs) {
     const FuncProcRec* routine =
         g.FuncProcTable[static_cast<std::size_t>(g.EvalRoutineNo)].get();
-    if (routine) return routine->Name;
-  }
-  if (g.CurrentBlock && g.CurrentBlock->Tag > 0 && !ctrl_held)
-    return g.CurrentBlock->Name;
+    // An empty text stands for a program without subprograms, so a routine or block without a name
+    // is shown by its kind and number instead.
+    if (routine)
+      return NameOrNumber(routine->Name, "Routine", g.EvalRoutineNo);
+  }
+  if (g.CurrentBlock && g.CurrentBlock->Tag > 0 && !ctrl_held) {
+    const BlockRec& block = *g.CurrentBlock;
+    return NameOrNumber(block.Name,
+                        block.isSubProgram ? "Subprogram" : "Module",
+                        block.Tag);
+  }
   return "Main program";
 }
 
@@ -67,21 +104,38 @@
 // else the Parametric table window's own.
 static std::string RunTableName() {
   const Globals& g = G();
-  if (!g.TableRunName.empty()) return g.TableRunName;
+  if (!IsBlankName(g.TableRunName)) return g.TableRunName;
+  // This name can be blank too; TableRunCaption then does without it.
   return g.CurrentTableName[kParametricKind];
+}
+
+// The caption of a table run outside optimisation: "Table 1: Run 3", or
+// "Run 3" when the table has no name to put before the colon.
+static std::string TableRunCaption(const std::string& run) {
+  const std::string table = RunTableName();
+  if (IsBlankName(table)) return std::string("Run ").append(run);
+  return std::string(table).append(": Run ").append(run);
+}
+
+// The optimisation's part of the caption: the text ActivateProgress
+// prepared, or the same text made now when the dialog was activated before
+// the optimisation was marked as running.
+static std::string OptimisationCaption(const ProgressDlgState& dlg) {
+  if (!dlg.MinMaxCaptionInfo.empty()) return dlg.MinMaxCaptionInfo;
+  return MinMaxCaption();
 }
 
 static std::string CaptionText(const ProgressDlgState& dlg,
                                std::string_view base_caption) {
   // The order matters: a finished calculation hides the run number and the optimisation. Otherwise
   // run 3 while minimizing X reads "Minimization of X in Run 3", and run 3 alone puts the table's
-  // name before ": Run 3".
+  // name, if it has one, before ": Run 3".
   if (dlg.AllDone) return kCalculationsCompleted;
   const std::string run = std::to_string(TableRowNumber());
   if (TableRowNumber() > 0 && Optimising())
-    return std::string(dlg.MinMaxCaptionInfo).append(" in Run ").append(run);
-  if (TableRowNumber() > 0) return RunTableName().append(": Run ").append(run);
-  if (Optimising()) return dlg.MinMaxCaptionInfo;
+    return OptimisationCaption(dlg).append(" in Run ").append(run);
+  if (TableRowNumber() > 0) return TableRunCaption(run);
+  if (Optimising()) return OptimisationCaption(dlg);
   return std::string(base_caption);
 }
 
@@ -183,15 +237,9 @@
   main.MaxRes = 0.0L;
   main.MaxChange = 0.0L;
   dlg.MinMaxCaptionInfo.clear();
-  // The optimisation must already be marked as running here, or its caption stays empty for the
-  // redraws that follow.
-  if (!Optimising()) return;
-  // A negative SignFactor marks a maximization, in line with the sign change applied to the best
-  // value.
-  const char* kind = g.MinMaxState.SignFactor < 0.0L ? "Maximization of "
-                                                     : "Minimization of ";
-  dlg.MinMaxCaptionInfo = CutText(std::string(kind).append(ObjectiveName()),
-                                  kMinMaxCaptionCapacity);
+  // An optimisation that is marked as running only later finds the field empty; its redraws then
+  // make the same caption themselves.
+  if (Optimising()) dlg.MinMaxCaptionInfo = MinMaxCaption();
 }
 
 void kyv::AbortCalculation() {
@@ -200,7 +248,11 @@
 }
 
 std::string kyv::MinMaxVarText() {
-  return CutText(ObjectiveName().append(" = "), kMinMaxVarCapacity);
+  const std::string objective = ObjectiveName();
+  // Without a name the label stays empty: an equals sign alone would announce the value of
+  // nothing.
+  if (IsBlankName(objective)) return {};
+  return CutText(std::string(objective).append(" = "), kMinMaxVarCapacity);
 }
 
 kyv::ProgressTexts kyv::DrawProgressTexts(ProgressDlgState& dlg,
